The relay ends an RTSP session after two minutes without traffic on either side, whatever the server has granted. A server can announce a longer session timeout in the Session header of its answers, and a quiet client, for example one that is paused, may then lose a session that the server still considers alive. Let a longer timeout announced in a successful answer extend the idle limit for that session, with a few seconds of slack and a ceiling of about half an hour. Sessions whose server announces no timeout, or a short one, should keep today's two minutes.

The idle limit of a relayed session is a single constant today. `serve` passes `idle_timeout_ms`, which is 120000, to `poll` together with the client and server descriptors, and a result of zero makes it return. Nothing that the server says during the session can influence that number, so each session gets the same two minutes of silence.

RTSP lets the server state how long it keeps a quiet session. The answer to a SETUP carries a Session header such as `4f2a91;timeout=300`, where the part after the semicolon is a number of seconds. A client reads that value and plans its keep-alive requests around it. The relay passes the header on, because in the answer branch `out` starts as a copy of the whole message, so the client learns a timeout that the relay itself then ignores.

With interleaved media flowing, this does not matter, because each read leads back to a fresh `poll`. It matters when the stream is quiet, which is typically a paused session. A client that refreshes at half the announced timeout, which is a common choice, sends its next request after 150 seconds when the server says 300. The relay has already returned at 120 seconds by then, and the client finds a closed connection although it kept to the agreement.

Simply raising `idle_timeout_ms` would hide this case, but it would also keep abandoned sessions longer for servers that never asked for it. The constant next to it, `max_connections`, allows 32 sessions across all listeners, so a session that lingers has a cost. I prefer to keep two minutes as the starting value and to extend it only for a session whose server has granted more.

The other option is for the relay to send keep-alive requests itself. That would mean inventing a CSeq, swallowing the matching answer and possibly handling authentication, all in code whose work is to pass messages through. Reading one parameter from an answer that already goes through `forward_messages` is much smaller, and it leaves the decision to refresh with the client.

The natural place to learn the value is the branch of `forward_messages` for messages from the server, right after `read_rtsp_answer`. The status is already known there, so I can accept the timeout from 2xx answers only. An error answer grants nothing, and a redirect is about to send the client elsewhere. A message from the server that is not an answer has status 0 according to the declaration of `RtspAnswer`, so it does not count either.

The limit has to live as long as the session, while `forward_messages` runs once per read. `serve` already has the same situation with `proven`, which it declares before the loop and passes by reference. I do the same with an `idle_ms` variable that starts at `idle_timeout_ms`, and `poll` reads it on each turn. An answer therefore takes effect at the very next wait, and other sessions are not touched because the variable is local to one call of `serve`.

Take `Session: 4f2a91;timeout=300` in a 200 answer. Under the present lines the next `poll` still waits 120000 ms. Under the new ones `session_timeout` gives 300, ten seconds of grace are added, and `idle_ms` becomes 310000. The refresh after 150 seconds then finds the session open. The grace exists because a client may refresh close to the end of the timeout, and its request should not race with the relay giving up.

Now take `Session: 4f2a91;timeout=60`. The sum is 70000 ms, which is below the current limit, so `std::max` leaves `idle_ms` at 120000. A header with only an identifier also leaves it alone, because `session_timeout` answers `std::nullopt`. No server can shorten the wait below what sessions get today, which is important because the announcement should only ever help a quiet client.

Keeping the larger of the old and new limits also settles what happens with several answers. Servers often repeat the Session header on later answers, sometimes without the parameter, and such an answer must not undo the earlier grant. If one connection carries two sessions with different timeouts, the longer one decides, because ending the connection would end both. The price is that the limit does not come down again within a connection, which I accept because it is bounded.

The bound is needed because the number comes from the server. A peer that disappears without closing its socket holds one of the 32 places until the idle limit passes, so an announced day must not be taken literally. I cap the timeout at 1800 seconds, which makes the longest wait 1810000 ms. The cap is applied after each digit inside the parsing loop, so a very long run of digits cannot overflow the `int`, and `timeout=7200` simply counts as 1800.

The parser has to be tolerant about form but strict about the number. Parameter names are compared without regard to case, and blanks around the name and the value are trimmed, so `4f2a91; Timeout = 300` works. The identifier before the first semicolon is skipped and is never mistaken for a parameter. Other parameters are passed over. An empty value, or one with any character that is not a digit, counts as no timeout, because half-reading `90x` would be a guess. A bad parameter is no reason to end a session that works today, so nothing fails on it.

Some smaller things follow. `std::max` joins the file, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment above `idle_timeout_ms` says that two minutes of silence end a session, which is no longer always true, so it has to describe a default. The comment at the call in `serve` names `proven` as shared by both directions, and `idle_ms` is now shared in the same way. The message sent to the client does not change, since only its header is read.

A test should go through the relay with a scripted server, because the new helpers are local to this source. With `timeout=300`, a session that stays silent for a little over two minutes must still carry a request afterwards, while with `timeout=60` or no parameter it must be closed at two minutes. Those cases are slow in real time, so they probably belong in a separate long-running group. A quick case can check that an answer with a malformed timeout still reaches the client byte for byte and that the session goes on.

@@ -13,6 +13,7 @@
 #include "http/url.h"
 #include "net/socket_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <deque>
@@ -30,8 +31,15 @@
 constexpr size_t max_head = 32 * 1024;
 // Largest Content-Length accepted, 1 MiB; a bigger one ends the session.
 constexpr size_t max_body = 1024 * 1024;
-// Two minutes with nothing to read on either side ends a session.
+// Two minutes with nothing to read on either side ends a session, unless the server announces a
+// longer session timeout.
 constexpr int idle_timeout_ms = 120000;
+// Longest announced session timeout that is honoured, half an hour; a bigger one counts as this, so
+// a peer that vanished does not hold one of the max_connections places for hours.
+constexpr int max_session_timeout_s = 1800;
+// Added to an announced timeout, so a client that refreshes its session at the last moment is still
+// heard.
+constexpr int session_grace_s = 10;
 // Sessions past this count, across all listeners, are closed as soon as they are accepted.
 constexpr int max_connections = 32;
 // Relay addresses handed out and still open: the current stream, the hops of its redirects and a
@@ -393,9 +401,51 @@
     return relay_url(*url, local);
 }
 
-// Moves whole messages from `buffer` to `to`; answers false when the session must end.
+// The seconds the value of a Session header grants, at most max_session_timeout_s:
+// "4f2a91;timeout=300" gives 300. nullopt when it names no timeout or one that is not a plain
+// number.
+std::optional<int> session_timeout(std::string_view value)
+{
+    // The session identifier comes first; parameters follow, each after a semicolon.
+    size_t semicolon = value.find(';');
+    while (semicolon != std::string_view::npos) {
+        size_t begin = semicolon + 1;
+        semicolon = value.find(';', begin);
+        size_t end = semicolon == std::string_view::npos ? value.size() : semicolon;
+        std::string_view param = value.substr(begin, end - begin);
+        size_t equals = param.find('=');
+        if (equals == std::string_view::npos || !iequals(trim(param.substr(0, equals)), "timeout")) continue;
+        std::string_view digits = trim(param.substr(equals + 1));
+        if (digits.empty()) return std::nullopt;
+        int seconds = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return std::nullopt;
+            // Capped at every digit, so a long number cannot overflow.
+            seconds = std::min(seconds * 10 + (c - '0'), max_session_timeout_s);
+        }
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// The idle limit of a session after the server's answer `message`: `current`, or the timeout its
+// Session header announces plus the grace when that is longer. It never shrinks, so an answer that
+// repeats the header without a timeout does not undo an earlier one.
+int idle_limit_after(std::string_view message, int current)
+{
+    int limit = current;
+    for_each_header(message.substr(0, head_end(message)), [&](std::string_view name, std::string_view value, size_t, size_t) {
+        if (!iequals(name, "Session")) return false;
+        if (auto seconds = session_timeout(value)) limit = std::max(limit, (*seconds + session_grace_s) * 1000);
+        return true;
+    });
+    return limit;
+}
+
+// Moves whole messages from `buffer` to `to`; answers false when the session must end. `idle_ms`,
+// the session's idle limit, grows when an answer of the server announces a longer timeout.
 bool forward_messages(std::string& buffer, int to, const std::shared_ptr<RtspRelay::State>& state, const Target& target,
-    const std::string& local_prefix, bool from_client, bool& proven)
+    const std::string& local_prefix, bool from_client, bool& proven, int& idle_ms)
 {
     // done counts bytes already sent; they are erased once, at the end, instead of per message.
     size_t done = 0;
@@ -437,6 +487,8 @@
         } else {
             out = std::string(message);
             RtspAnswer answer = read_rtsp_answer(message);
+            // Only a successful answer grants a session, so only its timeout counts.
+            if (answer.status >= 200 && answer.status < 300) idle_ms = idle_limit_after(message, idle_ms);
             // A 3xx with a Location goes on only after its target is judged and given a listener
             // of its own; a refused redirect ends the session.
             if (answer.status >= 300 && answer.status < 400 && !answer.location.empty()) {
@@ -465,12 +517,14 @@
     const int server = upstream_fd.get();
     const std::string local_prefix = local.prefix();
     bool proven = false;
+    // Starts at the default; the server's answers may raise it for this session.
+    int idle_ms = idle_timeout_ms;
     std::string from_client, from_server;
     char buf[64 * 1024];
     for (;;) {
         pollfd p[2] = { { client, POLLIN, 0 }, { server, POLLIN, 0 } };
         // A timeout (0) or any error other than EINTR ends the session.
-        int ready = ::poll(p, 2, idle_timeout_ms);
+        int ready = ::poll(p, 2, idle_ms);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return;
         for (int side = 0; side < 2; ++side) {
@@ -484,9 +538,9 @@
             if (n <= 0) return;
             std::string& buffer = side == 0 ? from_client : from_server;
             buffer.append(buf, static_cast<size_t>(n));
-            // Client bytes go to the server and server bytes to the client; proven is shared by
-            // both directions of this session.
-            if (!forward_messages(buffer, side == 0 ? server : client, state, target, local_prefix, side == 0, proven)) return;
+            // Client bytes go to the server and server bytes to the client; proven and idle_ms are
+            // shared by both directions of this session.
+            if (!forward_messages(buffer, side == 0 ? server : client, state, target, local_prefix, side == 0, proven, idle_ms)) return;
         }
     }
 }
